The chord and arrangement point sentences in the clipboard conflict and metre conversion messages follow the same patterns, but each pattern is written out twice, once per kind. A wording correction made for one kind can easily miss the other, and the real differences, such as "4 chords" against "too many arrangement points", are hard to see. Restructure these messages so that each shared sentence exists once and the words that differ between the two kinds sit together. Every text must stay exactly as it is today, for every combination of counts, including the line breaks and blank lines.

Both conflict messages describe two kinds of problem, chords and arrangement points, and the code treats each kind as a separate piece of writing. In `clipboardConflictMessage`, the chord branch and the point branch each build a `subject` and then append the same ending about aligning to the actual 3/4 time. In `meterConversionMessage`, each kind has its own three `lines.add` calls, and those calls differ in only a few words. The duplication is the whole problem, because the texts themselves are fine.

The cost shows up when somebody rewords a sentence. If "within a single bar" becomes something else in the chord paragraph, nothing makes the point paragraph follow, and the two halves of one message box drift apart. The reverse problem is reading. The chord text says "4 chords" where the point text says "too many arrangement points", and "your chord progression" where the other says "your music". These differences look deliberate, but today they are buried in string concatenation, and a reader has to compare the branches word by word to find them.

I want the words that vary to be data and the sentences to be code. A small struct, `ConflictWording`, holds five phrases: the singular noun, what is aligned to the beats, what crowds a bar, what is being converted, and what gets deleted. There is one constant for chords and one for arrangement points. The noun alone is not enough, because "chord changes" are aligned to beats while "4 chords" are found in a bar, and the closing sentence deletes "the second chord" but "one arrangement point". Deriving all of that from a noun would need special cases for chords, which is the tangle I am trying to remove.

The clipboard sentence becomes a function in the anonymous namespace, `alignmentSentence`, which takes a wording and a count. It keeps the present rule: a count of 1 gives "One" with "has", and any other count goes through `intToText` with a plural "s" and "have". Both nouns form their plural with a plain "s", so the struct needs no separate plural field. The checks for a positive count stay in `clipboardConflictMessage`, so the helper only has to word a sentence and does not decide whether it belongs in the message.

For the metre message, I add a local lambda, `addParagraph`, next to `bars` and `article`. The paragraph needs `where` and `bars`, which are already local to `meterConversionMessage`, so keeping it there avoids moving them to namespace scope for a single user. It receives the list as a parameter because it is defined before `lines` exists. The separator between the paragraphs stays outside the lambda, since it depends on both counts rather than on either kind alone.

A loop over the two kinds is the obvious alternative, and I decide against it. The blank line and the " and " in the closing sentence both depend on the pair of counts, so a loop would need to track whether something came before. Two explicit calls show the chord-first order directly and leave the existing condition for the separator alone. The closing sentence keeps `chordPart` and `pointPart` and only takes its deleted item from the wording, so an absent kind still contributes an empty string.

Two inputs show that the result is the same. `clipboardConflictMessage(3, 1)` today adds "3 chords have to be deleted in order to align the chords in the actual 3/4 time." and then "One arrangement point has to be deleted in order to align the arrangement points in the actual 3/4 time." With the shared function, the first line comes from the noun "chord" and the count 3, and the second from "arrangement point" and the count 1, character for character as before. For `meterConversionMessage(0, 2)`, the second paragraph line is "Since arrangement points are aligned to beats, one arrangement point has to be deleted in each of these bars in order" both before and after, and the closing line still offers to delete "one arrangement point in each problematic bar".

Counts of 0 need care, because a tidier structure invites a change there. A kind whose count is not positive adds no line today, and that stays true because the same `> 0` checks guard each call. If both counts are 0, the closing sentence has nothing to name and reads "Clicking OK will delete ." That is awkward, but `GrPage.cpp` and `MeterConversion.cpp` probably ask only when there is a conflict, and changing that text is outside this task, so I leave it.

The constants are namespace-scope objects holding `std::string`, so their initialization order matters. `pointWording` is built from `pointWord`, and within one translation unit such objects are initialized in the order of their definitions, so `pointWord` has to stay above it. Keeping `pointWord` also means the spelling of the term still lives in one place, while the point phrases are composed from it. The function signatures do not change, so the callers need nothing.

The tests should compare complete texts, because a missing space where a phrase joins a sentence is the most likely mistake. `MeterConversionTest.cpp` already compares the metre message for the counts (1, 0), (0, 2) and (3, 1), which covers each kind alone, both together, and singular and plural forms. It also compares the clipboard message with expected texts for a set of count pairs. Those checks should hold without modification, and I would treat any need to adjust one as a sign that the restructuring has altered a text.

@@ -1,7 +1,8 @@
 /*
  * Builds the message-box texts for the page and metre dialogs, one list element per line. Counts
  * are written with `intToText`, and each sentence switches between singular and plural forms
- * depending on whether its count is 1.
+ * depending on whether its count is 1. Chords and arrangement points share the same sentences; the
+ * words that differ between the two come from a `ConflictWording`.
  */
 #include "model/PageMessages.h"
 
@@ -11,6 +12,27 @@
 
 // The lower-case form of "Arrangement Point" used inside sentences.
 const std::string pointWord = "arrangement point";
+
+// The words that differ between the sentences about chords and those about arrangement points.
+struct ConflictWording {
+    std::string noun;      // Singular; the plural adds an "s".
+    std::string aligned;   // What is aligned to the beats.
+    std::string crowd;     // What is found within a single problematic bar.
+    std::string material;  // What is converted to 3/4.
+    std::string deletion;  // What is deleted in a problematic bar.
+};
+
+const ConflictWording chordWording = {"chord", "chord changes", "4 chords", "your chord progression",
+                                      "the second chord"};
+const ConflictWording pointWording = {pointWord, pointWord + "s", "too many " + pointWord + "s", "your music",
+                                      "one " + pointWord};
+
+// For chords, a count of 1 begins with "One chord has" and a count of 3 with "3 chords have".
+std::string alignmentSentence(const ConflictWording& wording, int count) {
+    const std::string subject =
+        count == 1 ? "One " + wording.noun + " has" : intToText(count) + " " + wording.noun + "s have";
+    return subject + " to be deleted in order to align the " + wording.noun + "s in the actual 3/4 time.";
+}
 
 }  // namespace
 
@@ -32,18 +54,9 @@
     Llist<std::string> lines;
     lines.add("The clipboard content was created with a music style in 4/4 time. ");
     lines.add("");
-    if (chordConflicts > 0) {
-        // A count of 1 gives "One chord has" and a count of 3 gives "3 chords have".
-        const std::string subject = chordConflicts == 1 ? "One chord has" : intToText(chordConflicts) + " chords have";
-        lines.add(subject + " to be deleted in order to align the chords in the actual 3/4 time.");
-    }
-    // The point sentence appears only with a nonzero count, built like the chord sentence from
-    // `pointWord`.
-    if (pointConflicts > 0) {
-        const std::string subject =
-            pointConflicts == 1 ? "One " + pointWord + " has" : intToText(pointConflicts) + " " + pointWord + "s have";
-        lines.add(subject + " to be deleted in order to align the " + pointWord + "s in the actual 3/4 time.");
-    }
+    // Each sentence appears only with a positive count.
+    if (chordConflicts > 0) lines.add(alignmentSentence(chordWording, chordConflicts));
+    if (pointConflicts > 0) lines.add(alignmentSentence(pointWording, pointConflicts));
     return lines;
 }
 
@@ -55,33 +68,30 @@
     };
     const auto bars = [](int count) { return std::string(count == 1 ? "that bar" : "each of these bars"); };
     const auto article = [](int count) { return std::string(count == 1 ? "the" : "each"); };
+    // Adds the three lines about one kind of conflict. For chords and a count of 1 the first begins
+    // "There is one location in your chord progression where 4 chords are found".
+    const auto addParagraph = [&](Llist<std::string>& lines, const ConflictWording& wording, int count) {
+        lines.add("There " + where(count) + " in " + wording.material + " where " + wording.crowd +
+                  " are found within a single bar.");
+        lines.add("Since " + wording.aligned + " are aligned to beats, one " + wording.noun +
+                  " has to be deleted in " + bars(count) + " in order");
+        lines.add("to convert " + wording.material + " to 3/4 time signature.");
+    };
 
     Llist<std::string> lines;
     lines.add("CONVERTING MUSIC TO 3/4 TIME SIGNATURE");
     lines.add("");
-    if (chordConflicts > 0) {
-        lines.add("There " + where(chordConflicts) +
-                  " in your chord progression where 4 chords are found within a single bar.");
-        lines.add("Since chord changes are aligned to beats, one chord has to be deleted in " + bars(chordConflicts) +
-                  " in order");
-        lines.add("to convert your chord progression to 3/4 time signature.");
-    }
+    if (chordConflicts > 0) addParagraph(lines, chordWording, chordConflicts);
     // The blank separator line appears only when both paragraphs are present.
     if (chordConflicts > 0 && pointConflicts > 0) lines.add("");
-    if (pointConflicts > 0) {
-        lines.add("There " + where(pointConflicts) + " in your music where too many " + pointWord +
-                  "s are found within a single bar.");
-        lines.add("Since " + pointWord + "s are aligned to beats, one " + pointWord + " has to be deleted in " +
-                  bars(pointConflicts) + " in order");
-        lines.add("to convert your music to 3/4 time signature.");
-    }
+    if (pointConflicts > 0) addParagraph(lines, pointWording, pointConflicts);
     lines.add("");
     // An empty part drops out of the closing sentence. With 2 chord conflicts and none for points,
     // it reads "Clicking OK will delete the second chord in each problematic bar."
     const std::string chordPart =
-        chordConflicts > 0 ? "the second chord in " + article(chordConflicts) + " problematic bar" : "";
+        chordConflicts > 0 ? chordWording.deletion + " in " + article(chordConflicts) + " problematic bar" : "";
     const std::string pointPart =
-        pointConflicts > 0 ? "one " + pointWord + " in " + article(pointConflicts) + " problematic bar" : "";
+        pointConflicts > 0 ? pointWording.deletion + " in " + article(pointConflicts) + " problematic bar" : "";
     // " and " joins the two parts only when both counts are positive.
     lines.add("Clicking OK will delete " + chordPart + (chordConflicts > 0 && pointConflicts > 0 ? " and " : "") +
               pointPart + ".");
